The Coco player's timing tests let wrong timings through. The unit length test allows half a millisecond of slack, and the 212 ms it states as the longest v2.023 unit is shorter than the unit that index 48 really gives. It also never checks that the stated shortest and longest lengths are reached. The DAC write test samples a few writes of one record whose units hold an even number of half-periods. Please make the unit lengths hold to a tenth of a millisecond at both ends, check every write of that record, and cover a unit with an odd number of half-periods.

UnitsOfBothInterpreters walks three ranges of indices and compares each unit with shortest_ms - 0.5 and longest_ms + 0.5. Those are one-sided bounds, so nothing requires any unit to come near either figure. The third range also states a longest unit of 212 ms that the player exceeds. Index 48 on v2.023 has a half-period of 860 cycles and 442 of them to a unit, which makes 380,133 cycles, or about 212.39 ms. The check passes only because the slack covers the error in the expected figure.

That slack also hides real mistakes. If the count at index 48 were 441 instead of 442, its unit would be 379,273 cycles, or about 211.91 ms. Today that is under 212.5 ms and passes. With the longest unit stated as 212.4 ms and required to be met within 0.05 ms, the longest unit in the range would be 211.91 ms and the test would fail. The correct 212.39 ms passes.

I state the third range as 203.1 to 212.4 ms, since index 60 gives about 203.07 ms, and narrow the tolerance to 0.05 ms throughout. The other two ranges already carry figures to a tenth, and they hold: v2.072 runs from about 13.36 ms at index 2 to 18.91 ms at index 3, and the lower v2.023 range from about 74.90 ms at index 0 to 88.37 ms at index 15. The closest case is 13.36 against 13.4, about 0.041 ms apart, so 0.05 is the tightest round tolerance that works with one decimal.

Narrowing the per-index bounds alone is not enough, because a range whose units were all equal to some middle value would still pass. So I keep those bounds, which name the offending index, and also compare the minimum and maximum of each range with the stated figures. Listing an exact cycle count for every index would be stricter, but it would mostly copy the player's tables into the test, and a mistake made in both places would go unnoticed.

WritesOfARecordInTime has a similar gap. It collects all 133 writes of a two-unit record but compares only writes 0, 1, 66 and 67 in full, plus the cycle of the last one. A wrong level at write 2, or at the very last write, goes unseen. The pattern is simple enough to check completely: write i falls at 1,099 + 440 × i, plus 13 once i is past 66, with level 15 for even i and 48 for odd i. The sampled checks stay, because they show the layout in plain numbers and the loop then covers the rest.

Even a full walk of that record cannot show what happens to the level between units of odd length. With 66 half-periods to a unit, the first unit ends on the byte's own level, 15, so a version that wrongly restarted each unit from that level would produce the same writes. record_writes instead carries the level over, and v2.072 does have odd counts, so the case is real for tunes played there.

Index 3 on v2.072 is the smallest convenient example: a half-period of 11,276 cycles and 3 to a unit. For two units from cycle 0, the writes are 15 at 99, then 48, 15 and 48 at 11,375, 22,651 and 33,927. The second unit starts 13 cycles later, at 33,940, and must give 15, 48 and 15 at 45,216, 56,492 and 67,768. A restart at each unit would give 48, 15 and 48 there. I expect exactly these seven writes, and then that next returns false, so an extra half-period is caught as well.

The player itself needs no change, as its results already match these expectations. The minimum and maximum call for the algorithm header, and I include cstddef too, because the test indexes its writes with std::size_t and should not rely on another header for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,19 +34,25 @@
     std::uint8_t to;
 };
 
-// The unit lengths in milliseconds as the player's notes give them, to half a millisecond.
+// The shortest and the longest unit of each range of indices in milliseconds, to a tenth: no
+// unit lies outside the two, and each of the two is reached.
 TEST(CocoPlayer, UnitsOfBothInterpreters) {
     const unit_case cases[] = {
         {interpreter::v2_072, 13.4, 18.9, 0, LAST_INDEX},
         {interpreter::v2_023, 74.9, 88.4, 0, 47},
-        {interpreter::v2_023, 203, 212, 48, LAST_INDEX},
+        {interpreter::v2_023, 203.1, 212.4, 48, LAST_INDEX},
     };
     for (const auto& c : cases) {
+        std::vector<double> lengths;
         for (unsigned i = c.from; i <= c.to; ++i) {
             const double ms = 1000 * seconds_of(unit_cycles(static_cast<std::uint8_t>(i), c.which));
-            EXPECT_GE(ms, c.shortest_ms - 0.5) << "index " << i;
-            EXPECT_LE(ms, c.longest_ms + 0.5) << "index " << i;
+            EXPECT_GE(ms, c.shortest_ms - 0.05) << "index " << i;
+            EXPECT_LE(ms, c.longest_ms + 0.05) << "index " << i;
+            lengths.push_back(ms);
         }
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        EXPECT_NEAR(*shortest, c.shortest_ms, 0.05) << "from index " << int{c.from};
+        EXPECT_NEAR(*longest, c.longest_ms, 0.05) << "from index " << int{c.from};
     }
 }
 
@@ -77,6 +85,13 @@
     EXPECT_EQ(at(1), std::pair(std::uint64_t{1099 + 440}, std::uint8_t{48}));
     EXPECT_EQ(at(66), std::pair(std::uint64_t{1099 + 66 * 440}, std::uint8_t{15}));
     EXPECT_EQ(at(67), std::pair(std::uint64_t{1099 + 66 * 440 + 13 + 440}, std::uint8_t{48}));
+    // Every write after the first: a half-period on, at the other level, the second unit's
+    // later by the first unit's 13 cycles.
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const std::uint64_t cycle = 1099 + 440 * i + (i > 66 ? 13U : 0U);
+        const std::uint8_t level = i % 2 == 0 ? 15 : 48;
+        EXPECT_EQ(at(i), std::pair(cycle, level)) << "write " << i;
+    }
     // The last unit's 13 cycles end the record.
     EXPECT_EQ(writes.back().cycle + 13,
               1000 + record_cycles({LAST_INDEX, 0x3F, 0, 2}, interpreter::v2_072));
@@ -86,6 +101,23 @@
     ASSERT_TRUE(rest.next(w));
     EXPECT_EQ(std::pair(w.cycle, w.level), std::pair(std::uint64_t{1099}, std::uint8_t{0}));
     EXPECT_FALSE(rest.next(w));
+}
+
+TEST(CocoPlayer, LevelCarriesOverAUnitOfOddCount) {
+    // Index 3 on v2.072: half-periods of 11,276 cycles, 3 to a unit. The first unit ends on
+    // the complement, so the second unit's first write is the byte's own level.
+    record_writes tone({3, VOLUME_ON, 0, 2}, 0, interpreter::v2_072);
+    const std::uint64_t half = 11276;
+    const std::uint64_t second = 99 + 3 * half + 13; // where the second unit starts
+    const std::pair<std::uint64_t, std::uint8_t> expected[] = {
+        {99, 15},            {99 + half, 48},         {99 + 2 * half, 15},    {99 + 3 * half, 48},
+        {second + half, 15}, {second + 2 * half, 48}, {second + 3 * half, 15}};
+    dac_write w{};
+    for (const auto& want : expected) {
+        ASSERT_TRUE(tone.next(w));
+        EXPECT_EQ(std::pair(w.cycle, w.level), want);
+    }
+    EXPECT_FALSE(tone.next(w));
 }
 
 TEST(CocoPlayer, ClockWordIsThePlayingTimeRounded) {
